Step runs a frame as a long fixed sequence of stages, but when a frame is slow the engine gives no hint which stage took the time. I want an opt-in breakdown: an engine created while the environment variable SL_STAGE_TIMES is set to a non-empty value should measure its frames, held ones included. When it is destroyed, it should log, for each stage that ran and for the whole frame, the mean time, the number of frames, and the longest time with its frame number. Without the variable, frames and log output must stay as they are.

Step is a flat sequence: the systems' BeginFrame, RunStarts, RunFixedSteps, RunStarts again, the Update loop, the scheduler's ResumeFrame and RunInvokes, the LateUpdate loop, AfterLateUpdate, Draw, ResumeEndOfFrame, destruction and scene work, EndFrame, the store commit and the observers. None of these lines reads a wall clock. A caller that times Step from outside gets one number for the whole sequence, and that number cannot tell a heavy Update from a slow commit.

Only this function knows where one stage ends and the next begins, so the measurement belongs here. An observer added through AddFrameObserver runs once, at the end of the frame, so it cannot see the boundaries. An extra EngineSystem gets some of the hooks, but it has no call between RunFixedSteps and the Update loop, or between ResumeEndOfFrame and ProcessDestroys. Such tools would have to guess at the parts that matter most.

I make it an opt-in through an environment variable. A field in EngineOptions would be the other natural switch, but that struct lives in the header, and every program that makes an engine would then need its own way to set the field. A variable works for the game, the benches and the tools alike. The program already takes its content folder from the environment, so this is not a new habit. I read the variable once per engine, at the end of the constructor, and treat an empty value as unset.

The totals need a home, and Engine has no member for them. A single file-level set of totals would be wrong, because one engine can be made while another exists: the destructor puts back previous_ for exactly that case. So I key the totals by engine address in a std::map, and I remove the entry when the engine is destroyed, so a later engine at the same address starts from zero.

The choice of std::map over a vector matters for safety. While a frame runs, the clock holds a pointer to its engine's totals, and a script hook in that frame could construct another engine. Map nodes do not move on insertion or when another entry is erased, so the pointer stays good. The map is a function-local static. For an engine that is being measured, it is constructed before that engine's constructor finishes, so it outlives even an engine with static storage duration.

The measuring itself is a small scope object, StageClock, with one method, Done, that charges the time since the previous call to a named stage. I prefer consecutive marks to a timer object around each stage because the stages touch each other: with marks nothing falls between two stages, and the loops need no new nesting. I use steady_clock, since a change of the system time must not distort a duration.

Step calls RunStarts twice in an ordinary frame, before and after the physics steps. If each call counted as its own sample, the mean would be halved and the longest value would describe a call, not a frame. So Done adds into a per-frame array, and the clock's destructor folds that array into the totals once. Everything inside RunFixedSteps is charged to the physics stage as a whole, because to the caller it is a single call.

Take a measured run of two frames. In frame 1 the first RunStarts takes 2 ms and the second takes 3 ms; in frame 2 they take 1 ms and close to nothing. Under the present lines the log says nothing about any of this. Under the new ones frame 1 contributes 5 ms and frame 2 contributes 1 ms, so the line for Start gives a mean of 3.000 ms over 2 frames and a longest time of 5.000 ms in frame 1.

The store commit is conditional: Commit is called only if HasPending is true. I mark that stage inside the condition, so its mean covers the frames that wrote something. Suppose 100 frames contain one commit of 8 ms. A mean over all the frames would be 0.080 ms, which hides the cost; the new line says 8.000 ms over 1 frame and names that frame. The check itself, when it finds nothing, falls into the observers' share, which is negligible.

Held frames go through StepHeld, which has its own shorter sequence, so it needs its own clock. Only the stages it really runs are marked there. If an engine steps 10 ordinary frames and 5 held ones, Draw reports 15 frames and Update reports 10. That is the honest count, and it is also why every line carries its own number of frames instead of sharing one at the top.

I also keep a total for the whole frame, summed from the stages. Without it the reader could add up the means but could not learn which frame was the slowest, because the longest times of different stages may come from different frames. The sum covers the work from BeginFrame to the last observer. It leaves out the few clock assignments at the top of Step and the HoldsGame query, which come before the clock starts.

The report is written at the very start of the destructor, before scenes_.Clear. Teardown belongs to no frame, and the OnDestroy hooks it may run could log lines of their own, so the figures come first and stand together. A stage that never ran is left out, which also avoids a division by zero for its mean. An engine destroyed without a single frame therefore writes no lines at all.

With the variable unset, nothing observable changes. The order of hooks, the commit condition and the observers stay as they are. The extra cost per frame is a lookup in a map that is normally empty, plus a pointer test at each mark, and no clock is read. That is small enough not to need a compile-time switch.

A test should set the variable, make an engine, step a few frames, destroy it and look in Log for the lines of the Update stage and the whole frame with the right frame count. It should check that no such line appears with the variable unset or empty, and that a system whose HoldsGame returns true leads to Draw being reported without Update. The millisecond values depend on the machine, so a test should pin only the stage names and the counts.

@@ -9,7 +9,11 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,127 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// Stage times, for finding what makes a frame slow. An engine made while the environment variable
+// SL_STAGE_TIMES is set and not empty measures the stages of its frames in real time and logs one
+// line for each when it is destroyed. Any other engine reads no clock for this.
+
+// In the order a frame first reaches them; WholeFrame is the sum of the others.
+enum class Stage {
+    BeginFrame,
+    Start,
+    Physics,
+    Update,
+    Sequences,
+    LateUpdate,
+    Draw,
+    EndOfFrame,
+    Cleanup,
+    EndFrame,
+    Commit,
+    Observers,
+    WholeFrame,
+    Count
+};
+constexpr size_t kStageCount = size_t(Stage::Count);
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "BeginFrame",
+    "Start",
+    "physics steps",
+    "Update",
+    "sequences and delayed calls",
+    "LateUpdate",
+    "Draw",
+    "end-of-frame sequences",
+    "destruction and scene loads",
+    "EndFrame",
+    "store commit",
+    "observers",
+    "whole frame",
+};
+
+struct StageTotal {
+    uint64_t frames = 0;  // only those in which the stage ran
+    double totalMs = 0;
+    double longestMs = 0;
+    uint64_t longestFrame = 0;
+
+    void AddFrame(double ms, uint64_t frame) {
+        if (frames == 0 || ms > longestMs) {
+            longestMs = ms;
+            longestFrame = frame;
+        }
+        ++frames;
+        totalMs += ms;
+    }
+};
+using StageTotals = std::array<StageTotal, kStageCount>;
+
+// Kept by engine, since one may be made while another exists. A map never moves its entries, so a
+// StageClock can hold on to one while hooks make or destroy other engines.
+std::map<const Engine*, StageTotals>& MeasuredEngines() {
+    static std::map<const Engine*, StageTotals> engines;
+    return engines;
+}
+
+void MeasureStagesIfAsked(const Engine* engine) {
+    const char* asked = std::getenv("SL_STAGE_TIMES");
+    if (asked && *asked) MeasuredEngines().try_emplace(engine);
+}
+
+// Logs what was measured and forgets the engine; does nothing for one that was not measured.
+void ReportStages(const Engine* engine) {
+    auto it = MeasuredEngines().find(engine);
+    if (it == MeasuredEngines().end()) return;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        const StageTotal& t = it->second[i];
+        if (t.frames == 0) continue;
+        double mean = t.totalMs / double(t.frames);
+        Log::Infof("stage {}: {:.3f} ms a frame over {} frames, longest {:.3f} ms in frame {}",
+                   kStageNames[i], mean, t.frames, t.longestMs, t.longestFrame);
+    }
+    MeasuredEngines().erase(it);
+}
+
+// Measures one frame. A stage may come up more than once in it; its times are added together and
+// reach the totals as one value when the clock goes out of scope.
+class StageClock {
+  public:
+    StageClock(const Engine* engine, uint64_t frame) : frame_(frame) {
+        auto it = MeasuredEngines().find(engine);
+        if (it == MeasuredEngines().end()) return;
+        totals_ = &it->second;
+        last_ = std::chrono::steady_clock::now();
+    }
+    ~StageClock() {
+        if (!totals_) return;
+        double whole = 0;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (!ran_[i]) continue;
+            (*totals_)[i].AddFrame(ms_[i], frame_);
+            whole += ms_[i];
+        }
+        (*totals_)[size_t(Stage::WholeFrame)].AddFrame(whole, frame_);
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Charges the time since the last call, or since the clock was made, to `stage`.
+    void Done(Stage stage) {
+        if (!totals_) return;
+        auto now = std::chrono::steady_clock::now();
+        ms_[size_t(stage)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        ran_[size_t(stage)] = true;
+        last_ = now;
+    }
+
+  private:
+    StageTotals* totals_ = nullptr;  // null: this engine is not measured
+    uint64_t frame_;
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kStageCount> ms_{};
+    std::array<bool, kStageCount> ran_{};
+};
 }
 
 Engine* Engine::Current() {
@@ -54,9 +179,12 @@
     else
         store_.Open(options_.dataDir);
     PlayerPrefs::SetCurrent(&store_);
+    MeasureStagesIfAsked(this);
 }
 
 Engine::~Engine() {
+    // Before the teardown, which belongs to no frame and may log lines of its own.
+    ReportStages(this);
     // Scenes go first, while the systems, the store and the current-engine pointer are still there
     // for code that this teardown runs.
     scenes_.Clear();
@@ -186,10 +314,15 @@
     Time::timeAsDouble += scaled;
     Time::time = float(Time::timeAsDouble);
 
+    StageClock clock(this, frame_);
     for (auto& s : systems_) s->BeginFrame();
+    clock.Done(Stage::BeginFrame);
     RunStarts();
+    clock.Done(Stage::Start);
     RunFixedSteps();
+    clock.Done(Stage::Physics);
     RunStarts();
+    clock.Done(Stage::Start);
 
     size_t n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -198,16 +331,21 @@
         // this very loop.
         if (b && b->enabledState_ && b->started_) SafeCall(b, "Update", [b] { b->Update(); });
     }
+    clock.Done(Stage::Update);
     scheduler_.ResumeFrame(Time::timeAsDouble, Time::unscaledTimeAsDouble);
     scheduler_.RunInvokes(Time::timeAsDouble);
+    clock.Done(Stage::Sequences);
     n = behaviours_.size();
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = behaviours_[i];
         if (b && b->enabledState_ && b->started_) SafeCall(b, "LateUpdate", [b] { b->LateUpdate(); });
     }
     for (auto& s : systems_) s->AfterLateUpdate();
+    clock.Done(Stage::LateUpdate);
     for (auto& s : systems_) s->Draw();
+    clock.Done(Stage::Draw);
     scheduler_.ResumeEndOfFrame();
+    clock.Done(Stage::EndOfFrame);
 
     // Destruction waits until scripts, drawing and end-of-frame sequences are done, so objects
     // queued for it stay usable through all of those.
@@ -224,9 +362,16 @@
         behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
         behaviourHoles_ = 0;
     }
+    clock.Done(Stage::Cleanup);
     for (auto& s : systems_) s->EndFrame();
-    if (store_.HasPending()) store_.Commit();
+    clock.Done(Stage::EndFrame);
+    // Marked only when something was written, so the mean is that of a real commit.
+    if (store_.HasPending()) {
+        store_.Commit();
+        clock.Done(Stage::Commit);
+    }
     RunObservers();
+    clock.Done(Stage::Observers);
 }
 
 void Engine::StepHeld() {
@@ -234,12 +379,21 @@
     // while input reaches the card, the systems keep their books (sound holds) and it is drawn.
     Time::unscaledDeltaTime = 0;
     Time::deltaTime = 0;
+    StageClock clock(this, frame_);
     for (auto& s : systems_) s->BeginFrame();
+    clock.Done(Stage::BeginFrame);
     for (auto& s : systems_) s->AfterLateUpdate();
+    clock.Done(Stage::LateUpdate);
     for (auto& s : systems_) s->Draw();
+    clock.Done(Stage::Draw);
     for (auto& s : systems_) s->EndFrame();
-    if (store_.HasPending()) store_.Commit();
+    clock.Done(Stage::EndFrame);
+    if (store_.HasPending()) {
+        store_.Commit();
+        clock.Done(Stage::Commit);
+    }
     RunObservers();
+    clock.Done(Stage::Observers);
 }
 
 // After an erase the index stays put, since the next observer has slid into the freed place.
